When a link target itself contains parentheses, as in "[a](b(c))", the rendered help text keeps a stray closing parenthesis: the reader sees "a)" instead of "a". The target is cut at its first closing parenthesis, whatever was opened inside it. A link target should end at the parenthesis that matches the one opening it, with and without colour, also when the target crosses a soft wrap. Where no matching parenthesis comes before a hard break or the end of the text, the output should stay as it is today. Authors could then link to such targets without leaving debris in the output.

In render_markup, once the "]" is found and a "(" follows it, the end of the link target comes from find_close(text, *bracket + 2, ")"). That function returns the first marker at or after the starting position, so any ")" ends the target, including one that only closes a "(" inside the target. The branch then appends the link text and continues right after that first ")", so the rest of the target is handled as ordinary text.

Take "[a](b(c))". The "]" is at position 2, the target starts at 4, and the first ")" is at 7. Under the present lines the branch appends "a", sets i to 8, and the remaining ")" is copied, which gives "a)". With parentheses counted, the "(" at 5 raises the depth to one, the ")" at 7 brings it back to zero, and the ")" at 8 ends the target. Then i becomes 9 and the result is "a". The branch does not consult color when it appends the text, so both modes have the same fault and get the same cure.

I do not want to put the counting into find_close itself. It is public, its contract is the first marker at or after from, and the tests pin positions for backticks and "]". The same function also ends bold and code spans, where the marker that opens is the marker that closes, so depth has no meaning there. A separate file-local function for link targets, find_target_close, keeps the special rule next to the only construct that needs it.

The new scan has to respect line breaks in the same way as find_close: a line feed followed by a space or tab is a soft wrap, and any other line feed is a hard break. I would rather not have that condition written twice, so I move it into a small predicate, is_soft_wrap, that both functions use. It takes an end position because find_close requires the blank to lie before the marker. In find_close the predicate gets at as that end, so a line feed directly before the marker still rejects the span. The positions find_close returns therefore do not change.

For targets that never balance, I keep today's answer. "[a](b(c)" has its only ")" at position 7, and that ")" merely closes the inner "(", so the scan runs to the end of the text without a match. Returning nothing there would make the whole link literal, although it renders as "a" today. Instead the function falls back to find_close with ")", which returns 7 again. The same fallback applies when a hard break stops the scan: in "[a](b(\nc))" find_close sees the line feed before the first ")" and rejects it, so the brackets stay literal as they do now.

One consequence deserves attention. If an author forgets a ")" and another unmatched one follows later in the same stretch, the scan takes that later one. "[a](b(c) d)" gives "a d)" today and will give "a". That follows directly from matching parentheses, and I think it is the right reading, because the text does balance. A target without any "(" before its first ")" cannot be affected: the depth is still zero there, so the scan returns exactly the position find_close returns. An empty target, as in "[a]()", falls under this too.

Two comments need to follow the code. The opening comment says find_close decides where a span may end, which would no longer be the whole story for links, so it should mention the matching of parentheses. The comment in the link branch gives "[a](b)" as its example, and the nested form belongs beside it.

Tests should pin "[a](b(c))" as "a" in both colour modes, and the same link followed by more text, so that a wrong resume position would show. A target with a soft wrap inside its inner parentheses, "[a](b(\n c))", should also give "a". The unbalanced "[a](b(c)" should still give "a", and "[a](b(\nc))" should come back unchanged. The existing find_close checks serve as the guard for the shared soft wrap condition.

@@ -3,7 +3,8 @@
  * environment and the terminal whether a stream gets colour. The renderer makes one pass from left
  * to right, trying each construct at the current position and copying the character literally when
  * none fits. Bold spans and headings are rendered by recursion on their content, and find_close
- * decides where a span may end.
+ * decides where a span may end. Link targets may hold parentheses of their own, so their end comes
+ * from find_target_close, which matches them up first.
  */
 #include "qiv/howto/helpfmt.h"
 
@@ -43,6 +44,31 @@
   return 4;
 }
 
+// Whether the line feed at `i` is a soft wrap, that is, followed by a space or a tab before `end`.
+// A line feed ending the stretch is a hard break.
+bool is_soft_wrap(std::string_view text, size_t i, size_t end) {
+  return i + 1 < end && (text[i + 1] == ' ' || text[i + 1] == '\t');
+}
+
+// The position of the ")" that ends the link target starting at `from`. Parentheses opened inside
+// the target are matched first, so "b(c))" ends at its last character.
+std::optional<size_t> find_target_close(std::string_view text, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n' && !is_soft_wrap(text, i, text.size())) break;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  // The parentheses do not balance before a hard break or the end of the text: the first ")" ends
+  // the target, so "[a](b(c)" is still a link.
+  return find_close(text, from, ")");
+}
+
 void wrap(std::string& out, std::string_view inner, bool color, std::string_view on,
           std::string_view off) {
   if (color) out += on;
@@ -75,9 +101,7 @@
   size_t at = text.find(marker, from);
   if (at == std::string_view::npos) return std::nullopt;
   for (size_t i = from; i < at; ++i) {
-    if (text[i] != '\n') continue;
-    if (i + 1 >= at) return std::nullopt;  // a line feed ending the content is a hard break
-    if (text[i + 1] != ' ' && text[i + 1] != '\t') return std::nullopt;
+    if (text[i] == '\n' && !is_soft_wrap(text, i, at)) return std::nullopt;
   }
   return at;
 }
@@ -141,9 +165,10 @@
     if (c == '[') {
       auto bracket = find_close(text, i + 1, "]");
       if (bracket && *bracket + 1 < text.size() && text[*bracket + 1] == '(') {
-        auto paren = find_close(text, *bracket + 2, ")");
+        auto paren = find_target_close(text, *bracket + 2);
         if (paren) {
-          // Only the link text is kept, without rendering it: "[a](b)" gives "a".
+          // Only the link text is kept, without rendering it: "[a](b)" gives "a", and so does
+          // "[a](b(c))".
           out.append(text.substr(i + 1, *bracket - i - 1));
           i = *paren + 1;
           continue;
